The keyboard tests never have two keys held by different listeners, because a test listener either acts on every key or on none. So nothing shows that each release finds the listener that took that key, or that losing one holder leaves another's key alone. The order in which several listeners on one node are asked is not checked either. Let a test listener act on one chosen key, with or without modifiers, and cover these three situations. Existing listeners in the tests should behave as they do now.

The fixture's listen() takes a bool acts, and the callback it installs logs the event and then returns that same bool for whatever key arrives. A listener built this way is therefore all or nothing: it takes every press it is asked about, or it declines every one. That is enough to show who is front-most, but it cannot describe a screen where one node wants an arrow key and another wants tab.

This matters because the dispatcher promises something per key. Its header says that a release goes only to whoever acted on that key's press, and it keeps a list of held keys, each with its own listener. With the present helper, two fixed listeners on running nodes cannot end up holding different keys. If I put one listener on a child at z 1 and one on the layer and press "left" and then "tab", acts set to true on the child gives it both presses and both releases, while false hands both keys to the layer. A dispatcher that remembered only the latest taker would give the same log either way.

What I need is a listener that decides from the event. I keep listen() with its signature and its default, so its callers stay as they are, and move the shared body into listenWhen(), which takes a predicate over KeyEvent. listen() passes a predicate that returns its bool, and listenFor() passes one that compares the event's key with the key it was given. The callback still copies what it needs by value and still reaches log through this, so the warning about outliving the fixture stays true as written.

I considered giving listen() another defaulted parameter for the key. That would leave a bool and a key side by side, with combinations that mean nothing, such as declining everything but naming a key. Replacing the bool with a string is worse, because a call that passes false would no longer say what it means. Writing onKey by hand in each case would repeat the log format, and the comparisons depend on that format being the same everywhere.

listenFor() compares e.key() and not e.name. A press carries its modifiers in front, so comparing the name would make a listener for "tab" decline "shift+tab". The header documents key() as "tab" for "shift+tab", which is exactly the comparison I want. On a release the predicate also runs, but its result is ignored, so nothing special is needed there.

With the new helper, the example with two keys separates. The child takes "left", declines "tab" after logging it, and the layer takes "tab". The log reads front press left, front press tab, layer press tab, and then front release left and layer release tab. Releasing "left" first is deliberate: it is the older of the two held keys, so a dispatcher that kept only the last taker would be caught at that point.

The order on a single node gets its own case with three listeners on the layer: the first wants "left", the second wants "tab", and the third takes anything. Pressing "shift+tab" must log the first and then the second, and leave the third out. The release of "tab" then goes to the second alone. This also pins that a listener for a bare key recognises it under a modifier.

AReleaseIsLostWithItsListener currently has a single listener in play, so it cannot tell a lost release from one handed on to somebody else. I give it a layer listener that holds "tab" while n holds "down", then remove n. The release of "down" must add no line, and the release of "tab" must still reach the layer. The check on the "down" press stays, and the expected log still contains n's press of it with no release. The comment at the top of the file should mention the second way to make a listener and say that takers are remembered key by key.

@@ -1,9 +1,9 @@
 /*
  * Drives the key dispatcher directly with named presses and releases and checks who hears them.
- * Listeners made by listen() write to one shared log, so the order of its lines shows the order in
- * which nodes were asked and where a press stopped. A press returns true once a listener or the
- * fallback acts, and the listener that acted is remembered for the matching release. The
- * dispatcher is a singleton, so tests reach the same object through keys.
+ * Listeners made by listen() or listenFor() write to one shared log, so the order of its lines
+ * shows the order in which nodes were asked and where a press stopped. A press returns true once a
+ * listener or the fallback acts, and the listener that acted is remembered, key by key, for the
+ * matching release. The dispatcher is a singleton, so tests reach the same object through keys.
  */
 #include "engine/core/Keyboard.h"
 
@@ -21,12 +21,21 @@
     }
     // A listener on node that logs "<name> <press|release> <key>" and acts when asked to.
     KeyListener* listen(Node* node, const std::string& name, bool acts = true) {
+        return listenWhen(node, name, [acts](const KeyEvent&) { return acts; });
+    }
+    // Logs the same way but acts on one key only, given bare; modifiers do not matter.
+    KeyListener* listenFor(Node* node, const std::string& name, const std::string& key) {
+        return listenWhen(node, name, [key](const KeyEvent& e) { return e.key() == key; });
+    }
+    // What both are made of: acts decides for each event.
+    KeyListener* listenWhen(Node* node, const std::string& name,
+                            std::function<bool(const KeyEvent&)> acts) {
         auto* l = KeyListener::create();
         // The callback copies name and acts but reaches log through this, so it must not be called
         // after the fixture is gone.
         l->onKey = [this, name, acts](const KeyEvent& e) {
             log.push_back(name + (e.isPress() ? " press " : " release ") + e.name);
-            return acts;
+            return acts(e);
         };
         keys.addListener(l, node);
         return l;
@@ -54,6 +63,30 @@
     keys.release("tab");
     EXPECT_EQ(log, (std::vector<std::string>{"front press shift+tab", "layer press shift+tab",
                                              "layer release tab"}));
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreReleasedToTheirOwnListeners) {
+    listenFor(child(layer, 1), "front", "left");
+    listen(layer, "layer");
+    EXPECT_TRUE(keys.press("left"));
+    EXPECT_TRUE(keys.press("tab"));
+    // The older key goes first, so remembering only the last taker would not do.
+    keys.release("left");
+    keys.release("tab");
+    EXPECT_EQ(log, (std::vector<std::string>{"front press left", "front press tab",
+                                             "layer press tab", "front release left",
+                                             "layer release tab"}));
+}
+
+TEST_F(KeyboardTest, ListenersOfOneNodeAreAskedInTheOrderAdded) {
+    listenFor(layer, "first", "left");
+    listenFor(layer, "second", "tab");
+    listen(layer, "third");
+    // second knows its key under the modifier, so third is not reached.
+    EXPECT_TRUE(keys.press("shift+tab"));
+    keys.release("tab");
+    EXPECT_EQ(log, (std::vector<std::string>{"first press shift+tab", "second press shift+tab",
+                                             "second release tab"}));
 }
 
 TEST_F(KeyboardTest, FallbackOnlyWhenNoListenerActs) {
@@ -87,11 +120,16 @@
 
 TEST_F(KeyboardTest, AReleaseIsLostWithItsListener) {
     Node* n = child(layer, 0);
-    listen(n, "n");
+    listenFor(n, "n", "down");
+    listen(layer, "layer");
     EXPECT_TRUE(keys.press("down"));
+    EXPECT_TRUE(keys.press("tab"));
     n->removeFromParent(); // cleans up its listeners
+    // Nobody inherits n's key, and the layer keeps its own.
     keys.release("down");
-    EXPECT_EQ(log, (std::vector<std::string>{"n press down"}));
+    keys.release("tab");
+    EXPECT_EQ(log, (std::vector<std::string>{"n press down", "n press tab", "layer press tab",
+                                             "layer release tab"}));
 }
 
 TEST_F(KeyboardTest, FocusIsShownFromAKeyPressUntilATouch) {
